Opening a compressed archive goes through two layers that both implement DecodedInput. FileInput can serve decoded bytes itself, yet for compressed files that is only used to feed ReadAheadInput, which forwards the gzip time back. As a result, the question of whether there is a codec is asked separately in start, reader and open_decoded_input. Reading the codec from the archive's name is also written twice, with different conditions. Please simplify this so that one class describes an opened file and one rule reads the codec from the name. Results, errors, threading and the progress counter must stay as they are.

An opened archive has two real shapes: the plain file behind its CountingReader, or that file with a decoder and a read-ahead thread on top. The present code expresses this with two classes. FileInput holds the counting reader and perhaps a decoder, and ReadAheadInput owns a FileInput and puts a ReadAheadReader over its reader(). This allows a third shape, a FileInput with a decoder but no thread, which open_decoded_input never returns. It exists only for the moment between start and the construction of the wrapper.

The cost of that extra shape is repetition. FileInput::start returns early when there is no codec, reader() chooses between decoder_ and counting_, and open_decoded_input tests the codec again to decide on the wrapper. ReadAheadInput also has to forward gzip_mtime() to the object it wraps. A reader must put all of these together to see that a decoder and a read-ahead thread always come as a pair.

I prefer to let FileInput own the ReadAheadReader directly, as an optional member. start then takes a plain StreamCodec, makes the decoder as it does now, and finishes by constructing the read-ahead over it. The caller invokes start only when there is a codec, so the early return goes away. reader() answers with the read-ahead when it exists and with counting_ otherwise, and these are the same two objects that callers receive today.

The other direction would be to keep the wrapper and strip FileInput down to a helper that is not a DecodedInput. That still needs a second class for the plain file, or a wrapper with an optional thread, so it moves the split without removing it. I also leave the switch and the keep helper alone. The gzip case needs the typed pointer for gzip_mtime(), and keep already provides it without any cast at run time.

Destruction order is the point that needs the most care. Today ReadAheadInput declares decoded_ before ahead_, so the thread is joined before the decoder and the file go away. In the merged class ahead_ has to be the last member, after counting_, decoder_ and gzip_, because members are destroyed in reverse order of declaration. The destructor of ReadAheadReader joins its thread, so nothing reads the decoder once its destruction begins. I put a comment on the member, since moving it higher would compile and break this silently.

Starting the thread inside start is safe for similar reasons. The object is already on the heap through make_unique when start runs, and CountingReader can be neither copied nor moved, so the references held by the decoder and the read-ahead keep their targets. gzip_ and decoder_ are both set before the thread exists. Asking for the gzip time while the thread decodes remains allowed because the decoder publishes it atomically, and that remark moves to the remaining gzip_mtime(). If a decoder cannot be made, start returns the same ArchiveError as before and no thread is started.

The second duplication is in the names. open_tar_input calls detect_format and then stream_codec, while stream_codec_of does the same behind an additional test that the format is at least Format::TarGz. That comparison adds nothing: the formats numbered below TarGz are Zip, SevenZip, Rar and Tar, and stream_codec is documented to give none for exactly those four. One small helper that returns an optional StreamCodec serves both functions. Each keeps its own answer to an empty result: open_tar_input reads the file as it is, and stream_codec_of returns Unsupported with the path.

Take "x.tar". At present open_tar_input finds the format Tar and no codec, start returns at once, and the FileInput is returned with reader() giving counting_. Afterwards the helper gives none, start is not called, and reader() gives counting_ again, with no extra thread. For stream_codec_of the same name fails the TarGz comparison today and ends in Unsupported. With the helper the optional is empty, and the function reaches the same error line.

Now take "x.tar.zst". Its format is TarZst, so both functions arrive at StreamCodec::Zstd before and after. Today start keeps a ZstdDecoder and open_decoded_input then wraps the FileInput, so callers read from the wrapper's ahead_. Afterwards start keeps the same decoder and constructs ahead_ over it within the one object, and callers read from that. gzip_mtime() gives 0 in both versions, because gzip_ stays null for this codec.

No caller has to change, because the public functions keep their signatures and callers only hold a DecodedInput. The existing tests already pin Zstd for "x.tar.zst" and Unsupported for "x.tar". For the merged class, a useful test opens a gzip file, reads it to the end and checks both its bytes and a nonzero gzip_mtime(). Another destroys a compressed input after a short read, preferably under a thread sanitizer, since that exercises the member order. A plain tar read through the same function covers the path without a decoder.

@@ -25,15 +25,26 @@
   return std::clamp(platform::processor_count(), 1u, kMaxDecoderThreads);
 }
 
+// The compression that the archive's name announces; none when it announces none.
+std::optional<StreamCodec> announced_codec(const std::filesystem::path& archive) {
+  const auto format = detect_format(archive);
+  return format ? stream_codec(*format) : std::nullopt;
+}
+
+// An archive file and, when it is compressed, its decoder, which runs ahead on a thread of
+// its own (the CountingReader with it), so that decoding overlaps with parsing and writing.
+// The counter then runs ahead of the caller by what is decoded ahead (the read-ahead's few
+// blocks) and by what the decoder holds itself (a gzip member, bzip2 streams or xz blocks
+// being decoded).
 class FileInput final : public DecodedInput {
  public:
   FileInput(platform::InputFile file, ByteCounter counter)
       : counting_(std::move(file), std::move(counter)) {}
 
-  Result<void> start(std::optional<StreamCodec> codec) {
-    if (!codec) return {};
+  // Stacks the decoder of `codec` on the file and starts its thread; called at most once.
+  Result<void> start(StreamCodec codec) {
     std::expected<void, platform::IoError> started;
-    switch (*codec) {
+    switch (codec) {
       case StreamCodec::Gzip: started = keep(codec::GzipDecoder::create(counting_), &gzip_); break;
       case StreamCodec::Bzip2:
         started = decoder_threads() > 1
@@ -46,12 +57,14 @@
       case StreamCodec::Zstd: started = keep(codec::ZstdDecoder::create(counting_)); break;
     }
     if (!started) return std::unexpected(ArchiveError(started.error()));
+    ahead_.emplace(*decoder_);
     return {};
   }
 
   codec::ByteReader& reader() override {
-    return decoder_ ? *decoder_ : static_cast<codec::ByteReader&>(counting_);
+    return ahead_ ? *ahead_ : static_cast<codec::ByteReader&>(counting_);
   }
+  // Safe while the thread decodes: the gzip decoder publishes the time atomically.
   uint32_t gzip_mtime() const override { return gzip_ ? gzip_->first_member_mtime() : 0; }
 
  private:
@@ -67,24 +80,8 @@
   CountingReader counting_;
   std::unique_ptr<codec::ByteReader> decoder_;
   codec::GzipDecoder* gzip_ = nullptr;  // decoder_ itself when the codec is gzip
-};
-
-// A compressed input whose decoder runs ahead on a thread of its own (the CountingReader
-// with it), so that decoding overlaps with parsing and writing. The counter then runs
-// ahead of the caller by what is decoded ahead (the read-ahead's few blocks) and by what
-// the decoder holds itself (a gzip member, bzip2 streams or xz blocks being decoded).
-class ReadAheadInput final : public DecodedInput {
- public:
-  explicit ReadAheadInput(std::unique_ptr<FileInput> decoded)
-      : decoded_(std::move(decoded)), ahead_(decoded_->reader()) {}
-
-  codec::ByteReader& reader() override { return ahead_; }
-  // Safe while the thread decodes: the gzip decoder publishes the time atomically.
-  uint32_t gzip_mtime() const override { return decoded_->gzip_mtime(); }
-
- private:
-  std::unique_ptr<FileInput> decoded_;  // read only by ahead_'s thread until ahead_ is gone
-  codec::ReadAheadReader ahead_;
+  // Declared last: its thread, the only reader of the members above, is joined before they go.
+  std::optional<codec::ReadAheadReader> ahead_;
 };
 
 }  // namespace
@@ -101,16 +98,14 @@
   auto file = platform::real_file_system().open_input(archive);
   if (!file) return std::unexpected(ArchiveError(file.error().at(platform::path_text(archive))));
   auto input = std::make_unique<FileInput>(std::move(*file), std::move(counter));
-  MORVEK_TRY(input->start(codec));
   // A plain tar is read as it is: a second thread would only add a copy.
-  if (!codec) return input;
-  return std::make_unique<ReadAheadInput>(std::move(input));
+  if (codec) MORVEK_TRY(input->start(*codec));
+  return input;
 }
 
 Result<std::unique_ptr<TarInput>> open_tar_input(const std::filesystem::path& archive,
                                                  ByteCounter counter) {
-  std::optional<StreamCodec> codec;
-  if (const auto format = detect_format(archive)) codec = stream_codec(*format);
+  const auto codec = announced_codec(archive);
   MORVEK_ASSIGN_OR_RETURN(auto input, open_decoded_input(archive, codec, std::move(counter)));
   return std::make_unique<TarInput>(std::move(input), codec.has_value());
 }
@@ -127,10 +122,7 @@
 }
 
 Result<StreamCodec> stream_codec_of(const std::filesystem::path& archive) {
-  const auto format = detect_format(archive);
-  if (format && *format >= Format::TarGz) {
-    if (const auto codec = stream_codec(*format)) return *codec;
-  }
+  if (const auto codec = announced_codec(archive)) return *codec;
   return std::unexpected(ArchiveError::unsupported(platform::path_text(archive)));
 }
 
